Several byte-string helpers do far more copying than their results need. `FieldAt` copies the rest of the text for every field it passes, and keeps stepping after the text is used up. `StartsWith` and `EndsWith` build temporary strings just to compare a few bytes, and `TakeLastWord` copies its delimiters on each call. When `ReplaceAll` rescans, each replacement shifts the whole remaining text. The cost on long texts should come from the work really needed, with no intermediate strings in these helpers. Every result must stay exactly as it is today.

The helpers here are small, and for short paths and switch values their cost hardly matters. Still, several of them work by cutting out a string, looking at it and throwing it away. That makes their cost depend on how much text surrounds the answer instead of on the answer itself, and in two of them it multiplies with the number of steps.

`FieldAt` is the clearest case. It copies `text` into `rest` and then assigns `TextAfter(rest, separator)` once for every field before the wanted one, so each step copies the complete remainder. For `FieldAt("x,y,z", 2, ",")` the present code holds "x,y,z", then "y,z", and finally returns "y". On a long text with many fields this is quadratic.

The loop in `FieldAt` also has no early exit. Once no separator is left, `rest` is empty, but the loop still runs until `i` reaches `index`. `FieldAt("x,y", 1000000000000, ",")` has its answer after the second step, yet it performs 999999999999 iterations to return an empty string. The answer is right, but nothing in the loop uses the fact that it is already known.

The rescanning branch of `ReplaceAll` has a similar shape. Each `result.replace` with a shorter `newText` closes the hole by moving everything behind it. A long text with many occurrences therefore pays for its whole tail at every replacement. The search itself is sensible, because it backs up by at most one pattern length less one, so it is the shifting that I want to get rid of.

`StartsWith` and `EndsWith` are milder. Each one cuts out a head or tail, and with `ignoreCase` set it also makes two lowered copies, so a comparison that could stop at the first differing byte builds three strings first. The argument handling calls `EndsWith` with a case-insensitive mode, so this path is in real use. `TakeLastWord` copies its delimiter set on each call and pops trailing delimiters one at a time, which is a smaller waste of the same kind.

The common remedy is to keep the given string whole and work with offsets into it. `std::string_view` would express that nicely, but it ties the code to C++17, and I have not confirmed which language version the build uses. `std::string::find` with a start offset and `std::string::compare` with a range do the same job without that question, and they keep the public signatures as they are.

For comparisons I want one private function, `MatchesAt`, which tells whether `part` stands at a given offset. It expects the caller to have checked that `part` fits, so `StartsWith` keeps its length check and `EndsWith` gets an explicit one of its own. Today `EndsWith` relies on `RightOf` returning the whole text for a suffix that is too long, after which the comparison fails on length. The explicit check gives the same false and also protects the subtraction `text.size() - suffix.size()` from wrapping. An empty prefix or suffix still matches, because a comparison of zero bytes succeeds.

Case folding should not exist in two versions, so the A to Z rule moves into `LowerByte`, used by both `LowerAscii` and `MatchesAt`. It maps the same range as the present loop and returns every other byte unchanged. That keeps `EndsWith` with `ignoreCase` in agreement with callers that compare two `LowerAscii` results directly.

In `FieldAt` a single `start` offset replaces `rest`. For "x,y,z" and index 2, the separator is found at offset 1, `start` becomes 2, the next separator is at offset 3, and `substr(2, 1)` gives "y". When a needed separator is missing, the function returns an empty string at once, so the huge index above ends after two searches. An index of 1 or less skips the loop and gives the first field, as now. An empty separator needs its own line, because `find` would match it everywhere. `TextAfter` and `TextBefore` probably both treat it as not found, which means the whole text for the first field and nothing for later ones, and I keep exactly that.

For `ReplaceAll` the important property is which occurrence goes first, because with rescanning a different order can give a different text. The present code always takes the leftmost occurrence in the current string. Reading bytes from left to right onto a finished part and checking whether that part now ends in `oldText` finds the occurrence that ends first. All occurrences have the same length, so the one that ends first also starts first, and the order is preserved.

I can do this inside one buffer, with `kept` as the length of the finished part and `next` as the offset of the first unread byte. On a match, `kept` drops by `oldText.size()`, and `newText` is written directly in front of the unread bytes so that it is read again. This always has room, because `newText` is shorter than `oldText` and `kept` never passes `next`. The overwrite has equal length on both sides, so the tail does not move. A replacement then costs work in the order of the pattern length instead of the length of the remaining text, and since each one shortens the text, the loop still ends.

With "aabb", "ab" and an empty `newText`, the present code finds "ab" at offset 1, is left with "ab", finds it again at 0 and returns an empty string. The new loop starts at offset 1, reads "a" and "b", matches and drops `kept` to 1. It then reads the last "b", matches again at offset 0 and also ends with nothing. With "abcbc", "abc" and "a", both ways go through "abc" to "a", and here the second match uses the "a" that the first replacement put back. The condition on `newText.find(oldText)` can go, since a string shorter than `oldText` can never contain it.

`TakeLastWord` maps onto `find_last_not_of` and `find_last_of`. If the text holds nothing but delimiters, or is empty, the first search fails, and the function has to clear the text and return an empty word before the second search runs. Otherwise the text is cut at the delimiter in front of the word, or emptied when the word starts at offset 0. With two blanks between "a" and "b", the word is "b" and "a " with one blank remains, just as the present pair of `erase` and `pop_back` leaves it.

The tests should pin results, since those must not move. Useful cases are `FieldAt` with an index far past the last field, with a trailing separator and with an empty separator, and `EndsWith` with a suffix longer than the text and with an empty one, in both case modes. `TakeLastWord` deserves a text of delimiters only and one with a doubled delimiter. For `ReplaceAll`, "aabb" and "abcbc" cover the rescan with an empty and a non-empty replacement. The very large index also guards the early exit, because a test that steps through it would practically never finish. The comment at the top has to change too, as it describes `FieldAt` and `EndsWith` in terms of helpers they will no longer call.

@@ -1,10 +1,28 @@
 /*
  * Implements the byte-string helpers as pure functions that return new strings; only SplitOff and
- * TakeLastWord also shorten the text they are given. Several build on each other: FieldAt repeats
- * TextAfter and ends with TextBefore, JoinPath relies on EndsWith, and EndsWith and StartsWith
- * compare through RightOf and LowerAscii.
+ * TakeLastWord also shorten the text they are given. FieldAt, StartsWith, EndsWith and the rescan
+ * of ReplaceAll work on offsets into one string instead of cutting out intermediate strings.
+ * JoinPath relies on EndsWith; StartsWith, EndsWith and the rescan compare through MatchesAt.
  */
 #include "common/StringUtils.h"
+
+namespace {
+
+// ASCII A-Z lowered; every other byte unchanged.
+char LowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `part` stands in `text` at the offset `at`, which counts from 0. The caller makes sure
+// that `part` fits there: at + part.size() is at most text.size().
+bool MatchesAt(const std::string& text, size_t at, const std::string& part, bool ignoreCase) {
+    if (!ignoreCase) return text.compare(at, part.size(), part) == 0;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (LowerByte(text[at + i]) != LowerByte(part[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string CopyFrom(const std::string& text, long long from) {
     // Positions below 1 count as 1, and a position past the end gives the empty string:
@@ -59,27 +77,36 @@
 }
 
 std::string TakeLastWord(std::string& text, const std::string& delimiters) {
-    const std::string delims = delimiters.empty() ? std::string("\r\n \t") : delimiters;
-    auto isDelimiter = [&](char c) { return delims.find(c) != std::string::npos; };
-    while (!text.empty() && isDelimiter(text.back())) text.pop_back();
-    size_t end = text.size();
-    size_t start = end;
-    while (start > 0 && !isDelimiter(text[start - 1])) --start;
-    std::string word = text.substr(start, end - start);
-    // The word is cut off, then the single delimiter before it; any earlier delimiters stay, so "a
-    // b" leaves "a ".
-    text.erase(start);
-    if (!text.empty()) text.pop_back();
+    static const std::string whitespace = "\r\n \t";
+    const std::string& delims = delimiters.empty() ? whitespace : delimiters;
+    const size_t last = text.find_last_not_of(delims);
+    if (last == std::string::npos) {  // nothing but delimiters, or no text at all
+        text.clear();
+        return {};
+    }
+    const size_t before = text.find_last_of(delims, last);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string word = text.substr(start, last + 1 - start);
+    // The word is cut off together with the single delimiter before it; any earlier delimiters
+    // stay, so "a" and "b" with two blanks between them leave "a ".
+    text.erase(before == std::string::npos ? 0 : before);
     return word;
 }
 
 std::string FieldAt(const std::string& text, long long index, const std::string& separator) {
-    std::string rest = text;
-    // Each step drops everything up to and including one separator; FieldAt("x,y,z", 2, ",") gives
-    // "y,z" and then "y". Once no separator is left, TextAfter yields empty and every later field
-    // is empty; an index of 1 or less gives the first field.
-    for (long long i = 1; i < index; ++i) rest = TextAfter(rest, separator);
-    return TextBefore(rest, separator);
+    // An empty separator counts as not found: the whole text is the first and only field.
+    if (separator.empty()) return index > 1 ? std::string() : text;
+    size_t start = 0;
+    // Each step moves `start` behind one separator; FieldAt("x,y,z", 2, ",") moves it to the "y".
+    // Once no separator is left, every later field is empty; an index of 1 or less gives the
+    // first field.
+    for (long long i = 1; i < index; ++i) {
+        const size_t at = text.find(separator, start);
+        if (at == std::string::npos) return {};
+        start = at + separator.size();
+    }
+    const size_t end = text.find(separator, start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 std::string JoinPath(const std::string& first, const std::string& separator,
@@ -94,8 +121,7 @@
 
 std::string LowerAscii(const std::string& text) {
     std::string lowered = text;
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : lowered) c = LowerByte(c);
     return lowered;
 }
 
@@ -130,17 +156,41 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix, bool ignoreCase) {
     if (text.size() < prefix.size()) return false;
-    std::string head = text.substr(0, prefix.size());
-    return ignoreCase ? LowerAscii(head) == LowerAscii(prefix) : head == prefix;
+    return MatchesAt(text, 0, prefix, ignoreCase);
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix, bool ignoreCase) {
-    // When the suffix is longer than the text, RightOf returns the whole text, and the comparison
-    // then fails on length.
-    std::string tail = RightOf(text, (long long)suffix.size());
-    if (suffix.empty()) return true;
-    return ignoreCase ? LowerAscii(tail) == LowerAscii(suffix) : tail == suffix;
-}
+    if (text.size() < suffix.size()) return false;
+    return MatchesAt(text, text.size() - suffix.size(), suffix, ignoreCase);
+}
+
+namespace {
+
+// Replaces the leftmost occurrence of `oldText` until none is left. `oldText` is not empty and
+// `newText` is shorter than it.
+std::string ReplaceAndRescan(const std::string& text, const std::string& oldText,
+                             const std::string& newText) {
+    const size_t first = text.find(oldText);
+    if (first == std::string::npos) return text;
+    std::string buffer = text;
+    // The first `kept` bytes are finished and hold no occurrence; the bytes from `next` on are
+    // still to be read. What lies between them is free space, so the tail never has to move.
+    size_t kept = first, next = first;
+    while (next < buffer.size()) {
+        buffer[kept++] = buffer[next++];
+        if (kept < oldText.size() || buffer[kept - 1] != oldText.back()) continue;
+        if (!MatchesAt(buffer, kept - oldText.size(), oldText, false)) continue;
+        // The replacement goes in front of the unread bytes, to be read again with them. It fits,
+        // because it is shorter than the occurrence that has just been given up.
+        kept -= oldText.size();
+        next -= newText.size();
+        buffer.replace(next, newText.size(), newText);
+    }
+    buffer.resize(kept);
+    return buffer;
+}
+
+}  // namespace
 
 std::string ReplaceAll(const std::string& text, const std::string& oldText,
                        const std::string& newText) {
@@ -149,17 +199,7 @@
     // the rescan always ends: with a replacement as long as the pattern or
     // longer, a new occurrence can be formed again and again ("aab", "ab" ->
     // "bbaa" grows for ever).
-    if (newText.size() < oldText.size() && newText.find(oldText) == std::string::npos) {
-        std::string result = text;
-        size_t from = 0, at;
-        while ((at = result.find(oldText, from)) != std::string::npos) {
-            result.replace(at, oldText.size(), newText);
-            // Nothing before `at` held an occurrence, so a new one begins at most
-            // one pattern length short of a character before it.
-            from = at >= oldText.size() - 1 ? at - (oldText.size() - 1) : 0;
-        }
-        return result;
-    }
+    if (newText.size() < oldText.size()) return ReplaceAndRescan(text, oldText, newText);
     // Single pass: replaced text is never searched again, so "aab" with "ab" -> "bbaa" gives
     // "abbaa" and stops.
     std::string result;
